When the picture tests in the `Pictures` suite that walk the embedded resources and the picture boxes fail, their output says too little. The sizes are unreadable, a picture that does not decode looks like one of the wrong size, and the scaling and alignment checks do not say which picture failed. The failures should name the picture and state what was found and expected, so the faulty resource can be fixed directly.

The size check over the embedded files compares `image.size()` with `box->size() * scale` and adds only the file name to the failure. Both operands are `QSize`. The test support header declares a gtest printer for `QString` but not for `QSize`, so gtest most likely falls back to dumping the object's bytes. The person reading the failure learns which file is wrong, but not whether it is too small, too large or missing its doubled resolution. The check on the shown pixmap has the same problem, and the checks on `hasScaledContents()` and `alignment()` carry no message at all, although they run in a loop over many boxes.

A second weakness is that `DecodeJpeg` returns a null image for data it cannot read, and a null `QImage` has size 0x0. A corrupt file, a resource that cannot be read and a picture saved at the wrong size therefore all fail through the same size comparison. These faults have different remedies, so I want the decoding failure reported separately, together with the number of bytes that were read. `FileBytes` gives no bytes when it cannot read a file, so a count of 0 points at the resource, while any other count points at data the decoder rejects.

Take an @2x file for a 120x80 box. If it decodes to 120x80, the present message is two unreadable operands and the file name; the new one also says that the file decodes to 120x80 but its box needs 240x160. If the same file does not decode, the present comparison sets 0x0 against 240x160, whereas the new code reports that the file does not decode and how many bytes were read, then moves on to the next file.

For the sizes I prefer a small text helper in this file to a `PrintTo` overload. gtest finds such an overload through the namespace of the argument's type, so one inside this anonymous namespace would not be found for `QSize`, and a global one belongs in the shared support header. Building the width and height by hand in each message would repeat the same expression. For the box checks I put the resource path in each message, as the neighbouring checks already do. The size message also gives the pixmap's pixel ratio, because a wrong ratio on an @2x picture changes the device-independent size even when the file itself is right.

No check may become weaker. The null branch uses `ADD_FAILURE()` before `continue`, so an undecodable picture still fails the test and the remaining files are still examined. It is slightly stricter in one case: a null image against a box of size 0x0 would pass today and fails afterwards, which suits a test that demands decoding. In the box loop an empty pixmap whose resource exists still fails the size comparison, now with 0x0 in the message, and the scaling and alignment checks still run after it. Conditions and expected values there stay as they are, so these tests need no further cases of their own.

@@ -28,6 +28,12 @@
     return nullptr;
 }
 
+// A size as a failure message shows it, "240x160"; gtest itself has no readable form for a QSize.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(Pictures, EveryEmbeddedPictureDecodesToItsBoxSize)
 {
     // Captures the window name, the box name and the optional @2x mark.
@@ -43,10 +49,20 @@
             continue; // a window whose controls are still to be built
         const QLabel *box = Find<QLabel>(window, match.captured(2).toLatin1().constData());
         ASSERT_TRUE(box);
-        const QImage image = DecodeJpeg(FileBytes(QStringLiteral(":/pictures/") + name));
+        const QByteArray data = FileBytes(QStringLiteral(":/pictures/") + name);
+        const QImage image = DecodeJpeg(data);
+        // A picture that does not decode has no size to compare; the byte count tells an unreadable or
+        // empty resource (0) from data that the decoder rejects.
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " does not decode, " << data.size() << " bytes read";
+            continue;
+        }
         // A @2x file is twice the box in each direction, so a 120x80 box needs a 240x160 image.
         const int scale = match.captured(3).isEmpty() ? 1 : 2;
-        EXPECT_EQ(image.size(), box->size() * scale) << name.toStdString();
+        const QSize expected = box->size() * scale;
+        EXPECT_EQ(image.size(), expected)
+            << name.toStdString() << " decodes to " << SizeText(image.size()) << ", but its box needs "
+            << SizeText(expected);
     }
 }
 
@@ -74,14 +90,19 @@
             const QPixmap shown = box->pixmap();
             // Without a resource for the box, it must show no pixmap.
             if (!QFile::exists(resource)) {
-                EXPECT_TRUE(shown.isNull()) << resource.toStdString();
+                EXPECT_TRUE(shown.isNull()) << resource.toStdString() << " does not exist, but its box shows a "
+                                            << SizeText(shown.size()) << " picture";
                 continue;
             }
             // The device-independent size divides out the pixel ratio, so a @2x pixmap still
             // matches the box's own size.
-            EXPECT_EQ(shown.deviceIndependentSize().toSize(), box->size()) << resource.toStdString();
-            EXPECT_FALSE(box->hasScaledContents());
-            EXPECT_EQ(box->alignment(), Qt::AlignLeft | Qt::AlignTop);
+            const QSize natural = shown.deviceIndependentSize().toSize();
+            EXPECT_EQ(natural, box->size())
+                << resource.toStdString() << " shows at " << SizeText(natural) << " with pixel ratio "
+                << shown.devicePixelRatio() << " in a box of " << SizeText(box->size());
+            EXPECT_FALSE(box->hasScaledContents()) << resource.toStdString() << " is scaled to its box";
+            EXPECT_EQ(box->alignment(), Qt::AlignLeft | Qt::AlignTop)
+                << resource.toStdString() << " is not aligned top-left in its box";
         }
     }
 }
